Section and key names passed to setValue are written to the INI text exactly as given, although values are already protected against line breaks and lost blanks. A key such as "a=b" or "#1", a section name containing "]", or a name with a line break or surrounding blanks therefore comes back under another name or is lost when the document is read again. Such entries should survive saving and loading, and looking them up by the name originally given should work before and after. It is fine for the document to list an adjusted spelling. Names that already work must stay unchanged.

The writer treats the two halves of an entry differently. In toBytes, each value goes through encodeValue, which turns line breaks into blanks and adds quotes where the reader would otherwise drop something. The key beside it is concatenated raw, and so is the section name between its brackets. Nothing on the way in compensates for this: setValue stores the key it is given, and addSection stores the name it is given.

The reader gives several characters a structural meaning. parseLine trims the line, skips it if it starts with a semicolon or a hash, and treats it as a header if it starts with an opening bracket. A header name ends at the first closing bracket, and a key ends at the first equals sign. A name that contains one of these characters in the wrong position is therefore written as something that parses differently.

Take setValue("Colours", "a=b", "c"). Today toBytes gives the header [Colours] followed by the line a=b=c. On reading, indexOf finds the equals sign at position 1, so the key becomes "a" and the value becomes "b=c". Asking the reloaded document for "a=b" then gives nullopt, although the same question worked before the save. Nothing fails, so the caller has no hint that the entry has changed its name.

Other names are worse off, because the entry disappears. A key "#1" with the value "x" is written as #1=x, which parseLine skips as a comment. A section called "Set [1]" is written as [Set [1]], and since the first closing bracket ends the name, it comes back as "Set [1" and a lookup by the given name misses. An empty key is written as a line starting with the equals sign, which the equals <= 0 check ignores.

I considered escaping the troublesome characters, for example with a percent sequence. That would preserve the exact spelling, but the reader would have to decode it, and a file that already contains such a sequence in a key would then read differently. The settings and language files are existing data, so I do not want to add syntax to them. Substituting a harmless character needs no new rule in the reader.

Throwing a KeltoError from setValue is the other obvious choice. It is stricter, but encodeValue already sets the tone here: a line break in a value is replaced by a blank and is not refused. Treating names in the same spirit keeps setValue free of a new failure that its callers would have to handle. The price is that the listed spelling may differ from the given one, which seems acceptable for names this unusual.

The substitution has to happen when the name is stored and not only in toBytes. If toBytes did it, the keys "a=b" and "a_b" could sit in memory as two entries and then be written as two lines with the same key. The reader would have to drop one of them. If the name is adjusted before it reaches the index, the two names meet in one entry straight away, and the later setValue replaces the value as it does for any existing key.

Lookups must apply the same rule, otherwise a caller could not find what it has just stored. I therefore put the rule into two helpers, storableSectionName and storableKey, and use them in value and findSection as well as in setValue and addSection. Case folding comes after the helper in each of these places, so names that differ only in case still reach the same entry.

For sections, the helper replaces line breaks with blanks, turns each closing bracket into an underscore and trims the result. Trimming comes last because a line break at either end has become a blank by then. An opening bracket inside the name can stay, since parseLine only looks for the closing one. "Set [1]" is thus stored as "Set [1_", written as [Set [1_] and read back as "Set [1_". An empty section name also stays empty, because the reader accepts an empty pair of brackets.

For keys, each equals sign becomes an underscore, and after trimming, a leading semicolon, hash or opening bracket is replaced too. These three characters matter only at the start of the line, so "a#b" keeps its spelling. With this, "a=b" is stored as "a_b" and written as a_b=c, while "#1" becomes "_1". An empty or blank key becomes a single underscore, because the reader needs at least one character before the equals sign.

The line-break replacement already exists inside encodeValue, so I move it into withoutLineBreaks and call it from all three functions. Values are still handled with the same three replacements in the same order, so a CR LF pair still gives one blank and not two. The comment mark test becomes a small function shared by parseLine and storableKey, so that the reader and the writer cannot drift apart on which characters start a comment.

Names that come from a file need no special path. A header name that parseLine passes to addSection has no closing bracket inside it and is already trimmed, so storableSectionName returns it as it is. The helpers also leave their own output alone when applied twice, which matters because addSection adjusts the name and then calls findSection, which adjusts it again. The callers I know of use plain names such as "Interval" and "File1", which also pass through unchanged.

Some effects are visible to callers and worth accepting knowingly. sectionNames and keys give the stored spelling, so a caller that sets "a=b" sees "a_b" in the list. Two names that differ only in a substituted character share one entry. A lookup for "a=b" also finds an "a_b" that was read from a file, and a lookup for an empty key finds a key "_". I see no way to avoid the last two without marking substituted names in the file, which would be new syntax.

A test should take a handful of awkward names, set a value under each, and check value with the given name both on the built document and on fromBytes(toBytes()). The useful keys are "a=b", "#1", ";x", "[k", " k ", "k\r\nm" and the empty string, and the useful section names are "Set [1]", " S " and "A\nB". It should also check that "a=b" and "a_b" leave one entry with the later value. A plain name should come out of keys with its spelling untouched.

@@ -46,12 +46,53 @@
     return value.toString();
 }
 
-QString encodeValue(const QString& value) {
-    QString text = value;
-    // A line break would end the entry early and turn the rest into a stray line.
+// Everything in a document is written on a single line: a line break would end the header or
+// entry early and turn the rest into a stray line. A CR LF pair gives one blank.
+QString withoutLineBreaks(const QString& source) {
+    QString text = source;
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
+    return text;
+}
+
+// A line that starts with one of these is a comment as a whole.
+bool isCommentMark(QChar c) {
+    return c == u';' || c == u'#';
+}
+
+// INI text has no way to escape a character in a name, so the ones that would be read as syntax
+// are replaced by underscores. The two functions below give the spelling under which a name is
+// stored and looked up; parseLine reads that spelling back unchanged, and applying a function to
+// its own result changes nothing.
+
+// The first closing bracket ends a section name. "Set [1]" becomes "Set [1_". An empty name is
+// kept, because "[]" is read as one.
+QString storableSectionName(const QString& name) {
+    QString text = withoutLineBreaks(name);
+    text.replace(u']', u'_');
+    // Trimmed last, since a line break at either end is a blank by now.
+    return text.trimmed();
+}
+
+// The first equals sign ends a key, and a comment mark or an opening bracket at its start would
+// change the meaning of the whole line. "a=b" becomes "a_b" and "#1" becomes "_1", while "a#b"
+// stays as it is.
+QString storableKey(const QString& key) {
+    QString text = withoutLineBreaks(key);
+    text.replace(u'=', u'_');
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("_"); // a line without a key is ignored on read
+    }
+    if (isCommentMark(text.front()) || text.front() == u'[') {
+        text.front() = u'_';
+    }
+    return text;
+}
+
+QString encodeValue(const QString& value) {
+    const QString text = withoutLineBreaks(value);
     // Quotes are added when a leading or trailing blank would be lost to trimming on read, or when
     // the value is already wrapped in matching quotes that unquote would strip. For example, 'a'
     // is written inside double quotes and reads back as 'a'.
@@ -92,12 +133,13 @@
 
 void IniFile::parseLine(QStringView line, qsizetype& current) {
     line = line.trimmed();
-    if (line.isEmpty() || line.front() == u';' || line.front() == u'#') {
+    if (line.isEmpty() || isCommentMark(line.front())) {
         return;
     }
     if (line.front() == u'[') {
         // Without a closing bracket the name runs to the end of the line: "[Language]" gives close
-        // 9 and the name "Language", "[x" gives "x", and "[]" gives an empty name.
+        // 9 and the name "Language", "[x" gives "x", and "[]" gives an empty name. The first
+        // bracket closes the name, so storableSectionName leaves none inside it.
         const qsizetype close = line.indexOf(u']');
         const QString name =
             line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed().toString();
@@ -105,6 +147,8 @@
         current = addSection(name);
         return;
     }
+    // The first equals sign ends the key, so storableKey leaves none inside it; any further ones
+    // belong to the value.
     const qsizetype equals = line.indexOf(u'=');
     if (current < 0 || equals <= 0) {
         return; // entries before any section and lines without a key are ignored
@@ -147,6 +191,8 @@
         if (i > 0) {
             text += QLatin1Char('\n');
         }
+        // Only values are encoded here. Names were made storable when they were added, so that
+        // two names with the same written form already share one section or entry.
         text += QLatin1Char('[') + m_sections[i].name + QLatin1String("]\n");
         for (const Entry& entry : m_sections[i].entries) {
             text += entry.key + QLatin1Char('=') + encodeValue(entry.value) + QLatin1Char('\n');
@@ -166,19 +212,20 @@
 
 qsizetype IniFile::findSection(const QString& name) const {
     // QHash::value returns the -1 default when the folded name is absent.
-    return m_sectionIndex.value(name.toCaseFolded(), -1);
+    return m_sectionIndex.value(storableSectionName(name).toCaseFolded(), -1);
 }
 
 qsizetype IniFile::addSection(const QString& name) {
-    const qsizetype found = findSection(name);
+    const QString stored = storableSectionName(name);
+    const qsizetype found = findSection(stored);
     if (found >= 0) {
         return found;
     }
-    // The first spelling given is kept as the section name; later calls that differ only in case
-    // reach the same section.
-    m_sections.push_back({name, {}, {}});
+    // The storable form of the first spelling given is kept as the section name; later calls
+    // whose storable form differs only in case reach the same section.
+    m_sections.push_back({stored, {}, {}});
     const auto added = static_cast<qsizetype>(m_sections.size() - 1);
-    m_sectionIndex.insert(name.toCaseFolded(), added);
+    m_sectionIndex.insert(stored.toCaseFolded(), added);
     return added;
 }
 
@@ -188,7 +235,9 @@
         return std::nullopt;
     }
     const Section& target = m_sections[static_cast<std::size_t>(found)];
-    const auto entry = target.index.constFind(key.toCaseFolded());
+    // The key goes through the same steps as in setValue, so the name given there finds the entry
+    // in the built document and in one read back from its bytes.
+    const auto entry = target.index.constFind(storableKey(key).toCaseFolded());
     if (entry == target.index.cend()) {
         return std::nullopt;
     }
@@ -197,7 +246,10 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     Section& target = m_sections[static_cast<std::size_t>(addSection(section))];
-    const QString folded = key.toCaseFolded();
+    // keys lists this spelling, which differs from the given one only where the given one would
+    // not be read back.
+    const QString stored = storableKey(key);
+    const QString folded = stored.toCaseFolded();
     const auto entry = target.index.constFind(folded);
     // An existing key keeps its first spelling and its position and only the value changes, so a
     // rewritten file keeps its key order.
@@ -206,7 +258,7 @@
         return;
     }
     target.index.insert(folded, target.entries.size());
-    target.entries.push_back({key, value});
+    target.entries.push_back({stored, value});
 }
 
 QStringList IniFile::sectionNames() const {
